The fault tests judge a build by the files it leaves and by its error or summary, but the per-line reports that the build driver hands to a front end go unexamined. A build could drop a source's content without a word, or report the wrong line as failed, and these tests would still pass. Have the tests check the reports when a write fails partway through a books list, on one thread and on two, when a source vanishes or changes before it is loaded, and when an image reference names a folder. The existing checks stay.

The `Observer` that these tests pass to `RunBuild` forwards phase texts to `onPhase` and answers `RawWanted`, and that is all it does. `DriverObserver` also offers `LineReported`, which receives a `LineReport` for each line that is built or skipped, and for the line at which an error ends the run. The base implementation of that callback is empty, so with this `Observer` every report is dropped. The line number, the `failed` flag, the error text and the diagnostics are therefore never compared with anything here.

That matters most under faults, because the report is how a front end tells a person what went wrong with which line. In the source-changed test, `summary.built` is 3 even though the middle module comes out empty. The number 3 is right, since the module is written, but only a diagnostic tells the user that the module holds nothing. If that warning disappeared, the count would still be 3 and the module would still be empty, so the test would keep passing.

I let `Observer` keep a copy of each report in a vector called `reports`. A callback in the style of `onPhase` would also work, but then each test would have to write its own collecting lambda. The tests want to look at the reports after the run, so a plain list fits better. Copying is safe because `LineReport` owns its strings and diagnostics. No lock is needed with a pool either: the driver makes its observer calls one at a time, and the tests read the list only after `RunBuild` has returned or thrown.

The reports carry diagnostics of many kinds, and a test cares about one code at a time. A small helper, `LinesOf`, returns the line numbers of the diagnostics with a given code. I prefer this to a yes-or-no answer because one comparison then pins down both how many there are and where they point. It also avoids checking message wording, which is not what these tests are about.

The first use is a new test with a list of three lines: a small source, a source with 256 KiB of random image bytes, and another small source. `FileSizeLimit` caps writes at 64 KiB, so the second module fails with `EFBIG`, while the first stays far below the cap. `RunBuild` throws, and the test expects exactly two reports. The first has line 1, is not failed and names `first.quillavor`. The second has line 2, is failed and has an error that contains the `EFBIG` text. With the present `Observer` the same run throws the same error, but the two reports are gone.

I run that list with a pool of one thread and with a pool of two. With two threads the driver may compile the third line ahead of its turn and hold its calls back, and this is where a report for a line after the failure could slip out. The count of two reports rules that out in both modes. The folder check goes with it: `big.txt`, `first.quillavor`, `first.txt` and `last.txt` remain, so there is no `last.quillavor`, no partial module for the big source and no temporary file.

In the source-changed test I check three reports with lines 1, 2 and 3, each built and not failed. For each I also count the `kEmptyModule` diagnostics: one for the middle line and none for its neighbours. I compare only the count there, because that warning concerns the source as a whole and its line number is not the point. These checks run for each way in which the test disturbs the source, so a removed file, a folder in its place and a file cut to two bytes must all produce the warning.

The image test gives a clear example of the line check. Its source has `BIBLE`, the Genesis header, one verse and then the `<imagefile>` reference, which puts the reference on line 4. With `picture.png`, which is a folder, the present lines see `built` equal to 1 and a valid module, and would see the same if the image were dropped silently. The new check expects `LinesOf` to return a list holding just 4 for `kMissingImage`. With `real.png` it expects an empty list, so a needless warning about a readable image is caught as well.

The failed report's error is matched by containment, not by equality. `LineReport` promises that `error` says why the run ended, but the exact text around the system's reason is the driver's business. `ExpectBuildErrorMentions` is used in the same spirit, with only the system's text as its argument. I use `ASSERT_EQ` on the number of reports before indexing into the list, so that a missing report fails the test cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, since `LineReported`, `LineReport` and the diagnostic codes are already declared in the driver and diagnostics headers. Tests that ignore `reports` only pay for a few copies. The one assumption I take from those declarations is that a folder named as an image is reported with the code for a missing image. The comments on that code and on `BuildOptions` point that way, and the new check settles it.

@@ -40,6 +40,8 @@
     if (onPhase) onPhase(text);
   }
   bool RawWanted() override { return raw; }
+  void LineReported(const LineReport& report) override { reports.push_back(report); }
+  std::vector<LineReport> reports;  // in the order the driver gave them
   std::function<void(std::u16string_view)> onPhase;
   bool raw = false;
 };
@@ -73,6 +75,15 @@
   } catch (const BuildError& e) {
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
+}
+
+// The line numbers of the report's diagnostics of `code`, in the order found.
+std::vector<int64_t> LinesOf(const LineReport& report, DiagnosticCode code) {
+  std::vector<int64_t> lines;
+  for (const Diagnostic& d : report.diagnostics) {
+    if (d.code == code) lines.push_back(d.line);
+  }
+  return lines;
 }
 
 // Sets a limit on the size of files this process writes for as long as it
@@ -145,6 +156,40 @@
     }
     EXPECT_EQ(ReadFile(dir.path() / "big.quillavor"), "older module");
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"big.quillavor", "big.txt"}));
+  }
+}
+
+// A run that ends at the second of three lines: the line before it is built
+// and reported, the failing line is reported with its cause, and nothing is
+// written or reported for the line after it, even when a pool builds it ahead.
+TEST(FaultTest, FailingLineIsTheLastOneReported) {
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    TempDir images;
+    const std::string text = "BIBLE\n<Genesis>Genesis 1\n1 Text.\n";
+    const fs::path first = dir.Write("first.txt", text);
+    const fs::path big = WriteLargeSource(dir.path(), images, 256 * 1024);
+    const fs::path last = dir.Write("last.txt", text);
+    const std::u16string list = LineFor(first) + u"\n" + LineFor(big) + u"\n" + LineFor(last);
+    Observer observer;
+    ThreadPool pool(threads);
+    {
+      FileSizeLimit limit(64 * 1024);
+      ExpectBuildErrorMentions([&] { RunBuild(list, observer, {}, &pool); },
+                               std::strerror(EFBIG));
+    }
+    ASSERT_EQ(observer.reports.size(), 2u);
+    const LineReport& built = observer.reports[0];
+    EXPECT_EQ(built.line, 1);
+    EXPECT_FALSE(built.failed) << built.error;
+    EXPECT_EQ(built.modulePath, files::FromPath(dir.path() / "first.quillavor"));
+    const LineReport& failing = observer.reports[1];
+    EXPECT_EQ(failing.line, 2);
+    EXPECT_TRUE(failing.failed);
+    EXPECT_NE(failing.error.find(std::strerror(EFBIG)), std::string::npos) << failing.error;
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"big.txt", "first.quillavor", "first.txt", "last.txt"}));
   }
 }
 
@@ -352,6 +397,16 @@
     const RunSummary summary =
         RunBuild(LineFor(first) + u"\n" + LineFor(moving) + u"\n" + LineFor(last), observer);
     EXPECT_EQ(summary.built, 3);
+    // Only the diagnostics tell that the module in the middle holds nothing.
+    ASSERT_EQ(observer.reports.size(), 3u);
+    for (size_t i = 0; i < observer.reports.size(); ++i) {
+      const LineReport& report = observer.reports[i];
+      EXPECT_EQ(report.line, static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(report.outcome, LineOutcome::kBuilt) << report.line;
+      EXPECT_FALSE(report.failed) << report.error;
+      EXPECT_EQ(LinesOf(report, DiagnosticCode::kEmptyModule).size(), i == 1 ? 1u : 0u)
+          << report.line;
+    }
     const ModuleView empty = ReadModuleFile(files::FromPath(dir.path() / "moving.quillavor"));
     EXPECT_EQ(empty.counters().poolLength, 0);
     testing::ExpectModuleValid(empty);
@@ -376,6 +431,10 @@
         "a.txt", "BIBLE\n<Genesis>Genesis 1\n1 Text.\n<imagefile>" + image.string() + "\n");
     Observer observer;
     EXPECT_EQ(RunBuild(LineFor(source), observer).built, 1);
+    // The reference stands on line 4 of the source; a dropped one is warned of.
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(LinesOf(observer.reports[0], DiagnosticCode::kMissingImage),
+              entries == 1 ? std::vector<int64_t>{} : std::vector<int64_t>{4});
     ModuleView view = ReadModuleFile(files::FromPath(dir.path() / "a.quillavor"));
     testing::ExpectModuleValid(view);
     const std::u16string_view pool(view.pool().data(), view.pool().size());
